The Windows-1252 tests do not check the code page as a whole. The round trip over the bytes passes even if two bytes exchange their characters in both directions. Beyond that, only sample bytes and characters are checked, including for upper-casing. Records and stored codes depend on this table, so a wrong entry would silently corrupt text. The tests should pin the character of each byte from 1 to 255 and its upper-cased byte. They should also pin how the lenient, strict and upper-casing conversions treat characters from U+0080 up to the surrogates that have no byte.

The weak point is `EveryByteRoundTrips`. It converts each byte from 1 to 255 with `Cp1252ToUtf8`, converts the result back with `Utf8ToCp1252` and `Utf8ToCp1252Strict`, and compares that with the byte it started from. This proves that the two directions are inverse to each other. It does not prove that either direction is right, because the UTF-8 text in the middle is never compared with anything.

A concrete mistake shows the difference. Byte 0x82 is the low single quote U+201A, which is E2 80 9A in UTF-8, and byte 0x84 is the low double quote U+201E, which is E2 80 9E. Suppose the two entries were exchanged in a table that serves both directions. Then 0x82 would go out as E2 80 9E and come back as 0x82, so the present loop would accept it. With the intermediate text compared against the expected character, the same loop fails at 130 and at 132, and the printed byte value leads straight to the wrong entry.

The expected characters therefore have to come from somewhere other than the module under test. I write the 32 code points for 0x80 to 0x9F into the test file, because this is the only part of the code page where a byte and its code point differ. Outside that range the byte value is the code point, so `CodePointOf` returns it unchanged. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own value in the table, which matches what the header promises about the C1 controls.

I also need the UTF-8 form of a code point, and `Utf8Of` builds it directly from the bit layout. Calling the module for this would bring the circularity back. Each code point that I use lies below 0xD800, so the one-, two- and three-byte forms are enough, and the helper needs no four-byte branch. Spelling out 255 UTF-8 literals would be the alternative, but such a list is hard to review, while 32 code points in four rows can be compared with a published table in a minute.

The opposite direction has a gap of its own. The lenient test relies on single malformed or unmappable inputs such as the surrogate ED A0 80, and the strict test runs over six bad strings. Two plausible mistakes escape such samples. One is a best-fit conversion that turns U+0101, a with macron, into a plain `a`. The other is to pass U+0080 through as byte 0x80, although that byte belongs to the euro sign. The header rules out both, since a character without a byte becomes `?` in the lenient form and `nullopt` in the strict form.

I cover this by walking over the characters themselves instead of adding more samples. `CharactersWithoutByte` takes the code points from 0x80 up to, but not including, 0xD800 and leaves out the 128 that the high bytes stand for, so 55040 remain. For U+0101, encoded as C4 81, the lenient loop expects exactly `?` and the strict loop expects no value. I stop before the surrogates because they are not characters, and a sample of them already stands in both tests. The loops only convert very short strings, so I expect their cost to be small.

Upper-casing has the same shape of problem. The present samples cover a few letters, the division sign, the three lower-case letters at 0x9A, 0x9C and 0x9E, y with diaeresis, and the two letters that stay. A fold that forgot 0xF0, whose capital is 0xD0, would satisfy these samples, and so would one that altered 0x83, which has to stay. I state the documented rule over the bytes 1 to 255: a fixed distance of 0x20 for ASCII and for 0xE0 to 0xFE except 0xF7, a distance of 0x10 for the three letters, 0x9F for 0xFF, and the byte itself otherwise. The samples remain, because they read better than the rule when somebody wants an example.

The test that compares till and server asserts that `sent`, `stored` and `received` are equal, and it starts from bytes of the code page. It therefore never gives `UpperCaseUtf8ToCp1252` a character that has no byte. The header says that this function is lenient as well, so a short separate test runs the same characters through it and expects `?`. I keep it apart from the agreement test because that test is about two sides reaching the same byte, which is a different statement.

Some details need care. I hold code points in `unsigned` and not in `char32_t`, because the failure messages stream the value, and newer language versions delete the narrow stream operator for `char32_t`. The byte loops keep their start at 1, so the NUL byte stays outside these checks, as it is today. The comment above the round trip speaks only of surviving the trip, so it has to mention the character as well.

The expectations follow from what the header documents, so the module should satisfy them as it stands. If one of them failed, I would treat that as a defect in the conversion and not relax the check. The U+0080 case deserves the first look, because its outcome rests on the documented rule and on no sample that these tests already hold.

@@ -3,8 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace orvo {
 namespace {
+
+// The code points of 0x80..0x9F, written out here so that the module is checked against the
+// code page and not against itself. The five undefined bytes hold their own value.
+constexpr unsigned kCodePoints80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// Outside 0x80..0x9F the byte's value is the code point.
+unsigned CodePointOf(int b) {
+  return b >= 0x80 && b <= 0x9F ? kCodePoints80To9F[b - 0x80] : static_cast<unsigned>(b);
+}
+
+// The UTF-8 form of a code point below 0x10000.
+std::string Utf8Of(unsigned c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// The characters from U+0080 up to the surrogates that no byte stands for.
+std::vector<unsigned> CharactersWithoutByte() {
+  std::set<unsigned> mapped;
+  for (int b = 0x80; b < 256; ++b) mapped.insert(CodePointOf(b));
+  std::vector<unsigned> rest;
+  for (unsigned c = 0x80; c < 0xD800; ++c)
+    if (mapped.count(c) == 0) rest.push_back(c);
+  return rest;
+}
 
 TEST(Cp1252, MapsHighBytesBothWays) {
   struct Case {
@@ -41,6 +77,9 @@
             "?c");                               // stray continuation
   EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "?");      // overlong slash
   EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "?");  // surrogate
+  // No look-alike letter, and no C1 control on a byte that holds another character.
+  for (const unsigned c : CharactersWithoutByte())
+    EXPECT_EQ(Utf8ToCp1252(Utf8Of(c)), "?") << c;
 }
 
 TEST(Cp1252, StrictFormRefusesWhatHasNoByte) {
@@ -49,13 +88,17 @@
   for (const char* bad :
        {"\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "a\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80"})
     EXPECT_FALSE(Utf8ToCp1252Strict(bad).has_value()) << bad;
+  for (const unsigned c : CharactersWithoutByte())
+    EXPECT_FALSE(Utf8ToCp1252Strict(Utf8Of(c)).has_value()) << c;
 }
 
-// Every byte survives the trip out to UTF-8 (database, CSV, screen) and back, in both forms.
+// Every byte goes out to UTF-8 (database, CSV, screen) as the character the code page gives
+// it, and survives the trip back, in both forms.
 TEST(Cp1252, EveryByteRoundTrips) {
   for (int b = 1; b < 256; ++b) {
     const std::string cp(1, static_cast<char>(b));
     const std::string utf8 = Cp1252ToUtf8(cp);
+    EXPECT_EQ(utf8, Utf8Of(CodePointOf(b))) << b;
     EXPECT_EQ(Utf8ToCp1252(utf8), cp) << b;
     ASSERT_TRUE(Utf8ToCp1252Strict(utf8).has_value()) << b;
     EXPECT_EQ(*Utf8ToCp1252Strict(utf8), cp) << b;
@@ -67,6 +110,18 @@
   EXPECT_EQ(UpperCaseCp1252("\xE0\xE9\xFE\xF7"), "\xC0\xC9\xDE\xF7");  // ÷ has no capital
   EXPECT_EQ(UpperCaseCp1252("\x9A\x9C\x9E\xFF"), "\x8A\x8C\x8E\x9F");  // š œ ž ÿ
   EXPECT_EQ(UpperCaseCp1252("\xDF\xB5"), "\xDF\xB5");                  // ß and µ stay
+  // The whole code page: a capital where it has one, every other byte as it is.
+  for (int b = 1; b < 256; ++b) {
+    int upper = b;
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+      upper = b - 0x20;
+    else if (b == 0x9A || b == 0x9C || b == 0x9E)
+      upper = b - 0x10;
+    else if (b == 0xFF)
+      upper = 0x9F;
+    const std::string typed(1, static_cast<char>(b));
+    EXPECT_EQ(UpperCaseCp1252(typed), std::string(1, static_cast<char>(upper))) << b;
+  }
 }
 
 // The till upper-cases a typed code in the record's code page (the entry box, code entry
@@ -85,5 +140,11 @@
   }
 }
 
+// The server's fold is lenient: a character without a byte becomes '?', not a near letter.
+TEST(Cp1252, ServerFoldOfUnmappableIsQuestionMark) {
+  for (const unsigned c : CharactersWithoutByte())
+    EXPECT_EQ(UpperCaseUtf8ToCp1252(Utf8Of(c)), "?") << c;
+}
+
 }  // namespace
 }  // namespace orvo
